The text view's selection test is one long case. Setting a text, setting a range and typing run in sequence, so a fatal failure early on hides the later checks and skips the cleanup of the manual clock, run loop, application and keyboard. Give each of these its own case, with the cleanup running however a case ends. Also cover what is untested today: emptying the text, setting a text over a selected range, deleting, and a delegate that refuses typing and deleting. The font test needs none of that setup, so it should run under the suite name UITextViewFont.

The present case, SettingTextTypingAndRangesMoveTheSelectionAndTellTheDelegate, does three jobs in one body. It sets plain and attributed texts, then sets ranges in code, and finally becomes first responder and types one character. Each part starts from whatever the part before it left behind: the range checks rely on the attributed text "新闻", and the typing check expects a caret at 3 because the last range was (2, 0). A reader has to replay the whole body to see why 3 is right.

The cleanup is the more serious weakness. It stands at the bottom of the body, after two fatal assertions. An ASSERT_ macro returns from the test function, so a failure of ASSERT_EQ(log->ranges.size(), 1u) or of ASSERT_TRUE(view->becomeFirstResponder()) skips every line below it. The local window is still destroyed, but UIKeyboard, UIApplication and NSRunLoop are not reset and the clock is not set back to a SystemClock. A later test in the same process then runs on a ManualClock that moves only when told, and its failure says nothing about the real cause.

A GoogleTest fixture fits this directly. SetUp does the resets, installs the clock and shows the view in the key window with the log as its delegate, and TearDown restores the shared state. GoogleTest calls TearDown after a fatal failure in the test body as well, which is exactly the missing property. I could replace the fatal assertions with EXPECT_ macros instead, but then the first one would no longer protect the later ranges.back() calls on a vector that might be empty. A small guard object inside the test would clean up too, but each of the separate cases would have to repeat the setup.

The order inside TearDown matters, so I keep the present one: editing ends first, then the window goes, then the keyboard, application and run loop are reset, and the clock comes last. One thing does need a condition. Only the typing and refusal cases make the view first responder, so TearDown asks isFirstResponder() before it calls resignFirstResponder(). Without that check, the text view's own override would run for a view that never began editing, and I do not want these tests to depend on what it does then. The members are declared as window, view, log, so they are destroyed in the same relative order as the present locals.

The fixture takes the suite name UITextViewSelection, and that affects the font test. GoogleTest does not allow TEST and TEST_F under the same suite name and fails the tests when they are mixed. The font test builds its own UITextView and uses no window, clock or delegate, so putting it on the fixture would only give it setup it does not need, and its local view would shadow the fixture's member. I move it to the suite UITextViewFont and leave its body alone. Anyone who selects tests by the old suite name has to know this, so it belongs in the request.

The text case keeps its checks and gains one step. "行情😀" is four UTF-16 units, so the caret is at (4, 0), and "资讯😀" has the same length, so nothing is reported. The attributed "新闻" gives (2, 0). Setting an empty string then has to bring the caret to (0, 0), the smallest value the rule about the end of the text can give.

The range case starts by setting "新闻" itself, so the existing limits read on their own: (1, 5) becomes (1, 1) and (9, 0) becomes (2, 0). I add a selection of the whole text, (0, 2), followed by the plain text "要闻", which is also two units long. The present lines only show that an equal length reports nothing when the caret is already at the end. Here the range really changes from (0, 2) to (2, 0), so the delegate must hear it. A comparison of text lengths instead of ranges would pass today's checks and fail this one.

The typing case also sets "新闻" first, so typing "a" still gives (3, 0), with "selection" reported before "change". Deleting follows in the same case, because it undoes what was just typed: the caret returns to (2, 0), and the log's last range says so too. I do not assert the order of the two events for deleting. The order is probably the same, but the caret is what this file is about, and the typing check already pins the order.

The refusal case needs the log to answer shouldChangeTextInRange, which the delegate interface allows by default. The log now records each range it is asked about and returns allowsChanges, which starts as true, so the other cases get the same answer as before. With "行情a" and the caret at (3, 0), typing "b" asks about (3, 0) and deleting asks about (2, 1). Both are refused, so the text stays "行情a", the caret stays at (3, 0) and the events stay empty. Checking the recorded ranges matters here, because without them the case would also pass if neither key reached the view.

I leave two things out on purpose. Typing or deleting with the caret in the middle of the text, and deleting an emoji that takes two units, both depend on how the text view picks the range it replaces. I would have to check that in the implementation before writing an expectation for it. The cases here rest on what UITextView's interface promises: the caret goes to the end of a text that is set, every change of the range is reported, and the delegate is asked before each change made by editing.

@@ -1,5 +1,6 @@
-// The text view's selection: where setting a text or typing leaves the caret, the range set in code, and
-// the delegate hearing each change (and nothing when the range stays); the font of attributed text.
+// The text view's selection: where setting a text, typing or deleting leaves the caret, the range set in
+// code, and the delegate hearing each change (and nothing when the range stays or it refuses the change);
+// the font of attributed text.
 #include "platform/foundation/ManualClock.h"
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/ui/UIApplication.h"
@@ -20,24 +21,55 @@
         events.push_back("selection");
     }
     void textViewDidChange(UITextView&) override { events.push_back("change"); }
+    bool shouldChangeTextInRange(UITextView&, NSRange range, const std::string&) override
+    {
+        asked.push_back(range);
+        return allowsChanges;
+    }
     std::vector<NSRange> ranges;
     std::vector<std::string> events;
+    // The ranges the delegate was asked about, and its answer.
+    std::vector<NSRange> asked;
+    bool allowsChanges { true };
 };
 
-TEST(UITextViewSelection, SettingTextTypingAndRangesMoveTheSelectionAndTellTheDelegate)
+// A text view in the key window, the log its delegate; the shared state is put back however a test ends.
+class UITextViewSelection : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        NSRunLoop::resetForTesting();
+        UIApplication::resetForTesting();
+        UIScreen::resetForTesting();
+        ManualClock::install();
+        window = std::make_shared<UIWindow>();
+        view = std::make_shared<UITextView>(CGRectMake(0, 0, 200, 100));
+        log = std::make_shared<SelectionLog>();
+        view->setDelegate(log);
+        window->addSubview(view);
+        window->makeKeyAndVisible();
+    }
+
+    void TearDown() override
+    {
+        // The keyboard goes with the editing.
+        if (view->isFirstResponder())
+            view->resignFirstResponder();
+        window.reset();
+        UIKeyboard::resetForTesting();
+        UIApplication::resetForTesting();
+        NSRunLoop::resetForTesting();
+        Clock::setCurrent(std::make_shared<SystemClock>());
+    }
+
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UITextView> view;
+    std::shared_ptr<SelectionLog> log;
+};
+
+TEST_F(UITextViewSelection, SettingATextPutsTheCaretAtItsEnd)
 {
-    NSRunLoop::resetForTesting();
-    UIApplication::resetForTesting();
-    UIScreen::resetForTesting();
-    auto clock = ManualClock::install();
-    auto window = std::make_shared<UIWindow>();
-    auto view = std::make_shared<UITextView>(CGRectMake(0, 0, 200, 100));
-    auto log = std::make_shared<SelectionLog>();
-    view->setDelegate(log);
-    window->addSubview(view);
-    window->makeKeyAndVisible();
-
-    // A text puts the caret after its last character, counted in UTF-16 units.
+    // The end is after the last character, counted in UTF-16 units.
     view->setText("行情😀");
     ASSERT_EQ(log->ranges.size(), 1u);
     EXPECT_EQ(view->selectedRange(), NSMakeRange(4, 0));
@@ -47,7 +79,14 @@
     view->setAttributedText(NSAttributedString("新闻"));
     EXPECT_EQ(log->ranges.back(), NSMakeRange(2, 0));
 
-    // A range in code is kept inside the text.
+    // An empty text has its end at the start.
+    view->setText("");
+    EXPECT_EQ(log->ranges.back(), NSMakeRange(0, 0));
+}
+
+TEST_F(UITextViewSelection, ARangeSetInCodeIsKeptInsideTheText)
+{
+    view->setAttributedText(NSAttributedString("新闻"));
     view->setSelectedRange(NSMakeRange(1, 5));
     EXPECT_EQ(log->ranges.back(), NSMakeRange(1, 1));
     view->setSelectedRange(NSMakeRange(9, 0));
@@ -56,6 +95,16 @@
     view->setSelectedRange(NSMakeRange(2, 0));
     EXPECT_EQ(log->ranges.size(), told);
 
+    // A text of the same length still ends a selection of the whole one.
+    view->setSelectedRange(NSMakeRange(0, 2));
+    EXPECT_EQ(log->ranges.back(), NSMakeRange(0, 2));
+    view->setText("要闻");
+    EXPECT_EQ(log->ranges.back(), NSMakeRange(2, 0));
+}
+
+TEST_F(UITextViewSelection, TypingAndDeletingMoveTheCaret)
+{
+    view->setAttributedText(NSAttributedString("新闻"));
     // Typing moves the caret before the change is reported.
     ASSERT_TRUE(view->becomeFirstResponder());
     log->events.clear();
@@ -63,16 +112,29 @@
     EXPECT_EQ(view->selectedRange(), NSMakeRange(3, 0));
     EXPECT_EQ(log->events, (std::vector<std::string> { "selection", "change" }));
 
-    // The keyboard goes with the editing, and the shared state with the test.
-    view->resignFirstResponder();
-    window.reset();
-    UIKeyboard::resetForTesting();
-    UIApplication::resetForTesting();
-    NSRunLoop::resetForTesting();
-    Clock::setCurrent(std::make_shared<SystemClock>());
+    // Deleting the character takes the caret back.
+    view->deleteBackward();
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(2, 0));
+    EXPECT_EQ(log->ranges.back(), NSMakeRange(2, 0));
 }
 
-TEST(UITextViewSelection, TheFontAppliesToTheWholeAttributedText)
+TEST_F(UITextViewSelection, ARefusedChangeLeavesTheCaretAndTellsNothing)
+{
+    view->setText("行情a");
+    ASSERT_TRUE(view->becomeFirstResponder());
+    log->events.clear();
+    log->asked.clear();
+    log->allowsChanges = false;
+    view->insertText("b");
+    view->deleteBackward();
+    // Both keys reached the view: the delegate was asked about each.
+    EXPECT_EQ(log->asked, (std::vector<NSRange> { NSMakeRange(3, 0), NSMakeRange(2, 1) }));
+    EXPECT_EQ(view->text(), "行情a");
+    EXPECT_EQ(view->selectedRange(), NSMakeRange(3, 0));
+    EXPECT_TRUE(log->events.empty());
+}
+
+TEST(UITextViewFont, TheFontAppliesToTheWholeAttributedText)
 {
     UITextView view(CGRectMake(0, 0, 200, 100));
     TextAttributes spaced;
